When a TURN credentials document lists several servers and an earlier entry has a usable turn: URL but no username or password, parsing fails, even if a later entry is complete. The session then loses a relay it could have used. Such an entry should not block later ones. If no entry is usable, the error should still name the first URL that lacked credentials.

parse_turn_credentials goes through the collected entries in order and stops at the first URL that usable_url accepts. If that entry has an empty user or pass, the function sets the "missing username/password" error and returns false straight away. The outer loop never reaches the following entries, so the result depends on where the incomplete entry stands in the list. The same complete entry is accepted when it comes first and is never looked at when it comes second. session_relay.cpp treats a false result as a failure, so one incomplete record probably costs the session its relay.

Take an iceServers array whose first entry is {"urls":"turn:h1:3478"} and whose second is {"urls":"turn:h2:3478","username":"u","password":"p"}. Today the first entry passes usable_url, user is empty, and the function returns false with the error about h1. With the new behaviour the h1 URL is remembered, the second entry is examined, and the function returns true with out.server set to "turn:h2:3478" and out.username set to "u". If the second entry is absent, the result is still false with the same message about h1.

The immediate return has one merit: it gives a very specific error. I do not want to lose that by simply skipping the entry, because a document with a single incomplete entry would then fall through to the text that says there is no turn:HOST:PORT?transport=udp URL, which would be untrue. So I keep the first such URL in a local string and build the message after the loop, still through server_text_for_messages, so that any user-info in the URL stays redacted. A local is enough here: UrlScan is filled by usable_url, which knows nothing about the entry's credentials. An empty string can serve as "none so far", because a URL accepted as turn: is never empty.

The order of the final errors matters. Today a usable URL without credentials decides the error even when a turns: URL came earlier, since that one only sets a flag in scan. I therefore check the remembered URL before scan.tls_seen and scan.other_transport_seen. This also covers a turns: URL that follows the incomplete entry: the message stays about the missing username/password, as it is now. Within one entry, user and pass are read once for all its URLs, so trying the remaining URLs of an incomplete entry cannot help, and leaving the inner loop is enough.

Nothing is written to out until a URL with both values is found, so the header's promise that out is unchanged on false still holds. err is not touched when an entry is passed over, so a later success does not leave a stale message behind. Tests should pin the two-entry document above, including an empty err on success. They should also cover two incomplete entries, where the error names the first, and an incomplete entry combined with a turns: URL in either order. The comment above the loop describes the old early failure, so it has to change as well.

@@ -140,9 +140,11 @@
         return false;
     }
     UrlScan scan;
-    // Entries and their URLs are tried in order, and the first usable URL wins; a usable URL in an
-    // entry lacking username or password fails the whole parse rather than moving on to later
-    // entries.
+    // The first usable URL whose entry lacks a username or password; empty while there is none.
+    std::string url_without_credentials;
+    // Entries and their URLs are tried in order, and the first usable URL in an entry with both
+    // username and password wins. An entry lacking either is passed over and only matters for the
+    // error when no later entry can be used.
     for (const json* entry : entries) {
         const std::string user = json_first_string(*entry, {"username", "user", "user_name"});
         const std::string pass =
@@ -154,9 +156,12 @@
                 continue;
             }
             if (user.empty() || pass.empty()) {
-                err = "TURN: credentials JSON is missing username/password for " +
-                      server_text_for_messages(url);
-                return false;
+                if (url_without_credentials.empty()) {
+                    url_without_credentials = url;
+                }
+                // The entry's other URLs would lack the same credentials, so the search goes on
+                // with the next entry.
+                break;
             }
             // The whole trimmed URL, scheme and query included, is stored as the server; the port
             // is only defaulted here, never read from the URL.
@@ -170,8 +175,12 @@
             return true;
         }
     }
-    // TLS is reported ahead of other transports when both were seen.
-    if (scan.tls_seen) {
+    // Missing credentials are reported ahead of any rejected URL, since that server was otherwise
+    // usable; TLS is reported ahead of other transports when both were seen.
+    if (!url_without_credentials.empty()) {
+        err = "TURN: credentials JSON is missing username/password for " +
+              server_text_for_messages(url_without_credentials);
+    } else if (scan.tls_seen) {
         err = "TURN: turns: (TLS) URLs are not supported; need turn:HOST:PORT?transport=udp";
     } else if (scan.other_transport_seen) {
         err = "TURN: only UDP TURN transport is supported";
